A certificate is checked against the server name in the argument. When a news server is reached through a forwarded local port or by its address, the certificate carries a different name and TLS fails, with no way to say which name to expect. Let the user give that name in KESTRUN_TLS_NAME, for nntps and STARTTLS alike. Unset or empty keeps today's behaviour. A value that is not a plain host name should stop the run before connecting, with the reason in Polish or English. A name mismatch should then mention the expected name and the variable. The netrc entry still follows the server argument.

SetUp always hands the client four things from the parsed argument and the environment, whether or not a trace or a proxy is set: the host, the port, the TLS mode and the CA file. It does not touch the client's TlsServerName. The client's header says that an empty TlsServerName means the certificate must carry Host as given. So the name used to connect is also the name that is verified, and the user has no way to separate the two.

That is a real gap for anyone whose route to the server does not go through its public name. Take a forwarded port on the local machine, with the argument nntps://localhost:1563 and a certificate issued for news.example. The connection reaches the right server, and the chain may be perfectly trusted, but the name check compares news.example with localhost and fails. A CA file does not help, because trust in the issuer is not what is missing.

The client already has what is needed. SetTlsServerName exists, and its header describes it as the name the certificate must carry. The same header says that STARTTLS checks the certificate against TlsServerName, or Host when that is empty. Setting it once in SetUp therefore serves nntps and the upgrade before a login, and the check itself stays as strict as it is, only with a different expected name.

I take the name from an environment variable, KESTRUN_TLS_NAME, because this code already reads the trace switch and the CA file that way. The alternative is a new form of the server argument, but its parser lives elsewhere and the argument is also what the user sees quoted in messages. A variable leaves the existing argument forms alone.

I also decide not to store the name in the class. A small helper, TlsNameWanted, reads the variable where it is needed, much as TraceWanted does for the trace. The constructor uses it to validate the value, SetUp to pass it on, and TlsFailure to word a mismatch. A field would be slightly tidier, but it would change the class declaration for a value that does not change during a normal run.

The value needs a check before anything is sent. The likely mistakes are pasting a whole URL or adding a port, and both would otherwise surface as a puzzling mismatch after the handshake. The constructor already reports unusable settings with EServerAccess and a TQuotedLine, so a bad name takes the same path. The value goes in as the quoted part, so its bytes are kept as typed, and a "%s" inside it is not treated as a place in the format.

CheckTlsName accepts labels of ASCII letters, digits, "-" and "_" separated by dots. Any other character gives BadCharacter, which covers the colon in a URL or in a host with a port, as well as blanks and a wildcard star. An internationalised name has to be written in its ASCII form. Keeping to ASCII also pays off later, because the Polish mismatch text passes the name through AnsiText, and ASCII is safe there.

An empty label, as in news..example or a trailing dot, gets its own reason. Addresses get one too: IsIpv6Address recognises the IPv6 form, and a last label made of digits only marks a dotted IPv4 address or a bare number. The TLS layer's header says an address is checked as the address the socket connected to, so an address in this variable would probably express nothing that the server argument does not already say. Refusing it is clearer than appearing to accept it.

The check sits after the CA file has been dealt with and before the netrc lookup. Problems with the settings examined earlier are therefore still reported first, as they are today. The lookup itself continues to use FServer.Host. The password was written down for the machine the user names, and the expected certificate name should not silently select another entry, so I say that in the comment beside the lookup.

In SetUp the setter is called only when the name is not empty. An unconditional call would clear a TlsServerName that a program had put on the client before SetUp, which would be a change nobody asks for. With the variable unset or empty, the client receives exactly the host, port, TLS mode and CA file that it receives now.

The failure text has to follow as well. In Polish, kTlsErrorNameMismatch currently says the certificate was issued for a name other than the host. With the variable set, that would name the wrong expectation. For localhost as the server and news.example as the expected name, the present line gives "Certyfikat serwera wystawiono dla innej nazwy niż localhost". The new branch gives "Certyfikat serwera localhost wystawiono dla innej nazwy niż news.example (zmienna KESTRUN_TLS_NAME)", which points at the setting to correct.

English returns SocketErrorText for each number in the TLS range, and I keep that in every case but one. A mismatch while the variable is set gives "the server's certificate is not for the name news.example (KESTRUN_TLS_NAME)". The range test stays ahead of the new branch, so a number outside it still gives an empty string and the caller can try its other explanations. The comment there says that SocketErrorText covers the whole range, so it needs the exception added.

The callers need no change. One of them prints the Format and Quoted parts of the exception's line, another prints its Text, and both obtain connection failures through ConnectFailure. A refused name and a mismatch therefore reach the user through paths the programs already handle.

A test should pin down both directions. With news.example in the variable, SetUp leaves Host as localhost and TlsServerName becomes news.example, while with the variable unset or empty a TlsServerName already on the client stays put. The constructor should raise EServerAccess for news.example:563, news..example, 127.0.0.1 and ::1, with the value in Quoted. ConnectFailure with kTlsErrorNameMismatch should give the new text in each language when the variable is set, and the present text when it is not.

@@ -1,8 +1,9 @@
 /*
  * Turns the server argument and several environment variables into the settings of one NNTP
  * connection, and into Polish or English messages that explain its failures. The TServerAccess
- * constructor parses the server name, the SOCKS variable and the CA file, and looks up netrc,
- * throwing EServerAccess with a TQuotedLine on the first problem. SetUp then copies the result
+ * constructor parses the server name, the SOCKS variable and the CA file, checks the certificate
+ * name of KESTRUN_TLS_NAME, and looks up netrc, throwing EServerAccess with a TQuotedLine on the
+ * first problem. SetUp then copies the result
  * onto a TNntpCli. During the session, LogIn decides whether the netrc password may be sent, using
  * SecureBeforeLogin to reach TLS first. Compress asks for COMPRESS only when that cannot block a
  * later login. Polish texts are UTF-8 in the source and go through AnsiText into Windows-1250.
@@ -24,6 +25,10 @@
 
 // The variable that turns the dialogue trace on ("1").
 constexpr const char* kTraceVariable = "KESTRUN_TRACE";
+
+// The variable that names the host the server's certificate must carry, for a
+// server reached under another name (a forwarded port, a bare address).
+constexpr const char* kTlsNameVariable = "KESTRUN_TLS_NAME";
 
 // Only the exact value "1" turns the trace on; "true" or "yes" leave it off.
 bool TraceWanted() {
@@ -129,6 +134,70 @@
          ")";
 }
 
+// The name the certificate must carry instead of the server's; empty when
+// the variable is unset or empty, which leaves the server's own name.
+std::string TlsNameWanted() {
+  std::string value;
+  if (!plat::GetEnvironment(kTlsNameVariable, value)) return "";
+  return value;
+}
+
+// Why a value of the variable is no host name.
+enum class TTlsNameError {
+  None,
+  // A character that no host name has; a scheme or a port brings a ":".
+  BadCharacter,
+  // Nothing before, between or after the dots.
+  EmptyLabel,
+  // An IPv6 address, or a last label of digits only (192.0.2.1).
+  Address,
+};
+
+TTlsNameError CheckTlsName(const std::string& name) {
+  // Asked first: the colons of an IPv6 address would count as bad characters below.
+  if (IsIpv6Address(name)) return TTlsNameError::Address;
+  // Both describe the label being read, and start afresh after each dot.
+  std::size_t length = 0;
+  bool digitsOnly = true;
+  for (char c : name) {
+    if (c == '.') {
+      if (length == 0) return TTlsNameError::EmptyLabel;
+      length = 0;
+      digitsOnly = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-' && c != '_') return TTlsNameError::BadCharacter;
+    digitsOnly = digitsOnly && digit;
+    ++length;
+  }
+  if (length == 0) return TTlsNameError::EmptyLabel;
+  return digitsOnly ? TTlsNameError::Address : TTlsNameError::None;
+}
+
+// The reason in words; the Polish ones stay UTF-8 here, as in
+// ServerNameReason, and are converted with the whole message by Line.
+std::string TlsNameReason(TTlsNameError error, TLanguage language) {
+  const bool pl = language == TLanguage::Polish;
+  switch (error) {
+    case TTlsNameError::BadCharacter:
+      return pl ? "podaj samą nazwę, bez schematu i portu (litery ASCII, cyfry, \"-\", \"_\" i "
+                  "\".\")"
+                : "give the name alone, without scheme or port (ASCII letters, digits, \"-\", "
+                  "\"_\" and \".\")";
+    case TTlsNameError::EmptyLabel:
+      return pl ? "nazwa ma pustą część (zbędna kropka)"
+                : "the name has an empty part (a dot too many)";
+    case TTlsNameError::Address:
+      return pl ? "to jest adres, a potrzebna jest nazwa z certyfikatu"
+                : "this is an address; the name in the certificate is wanted";
+    case TTlsNameError::None:
+      break;
+  }
+  return "";
+}
+
 // Program text: Polish from UTF-8 source into Windows-1250, English as it is.
 TQuotedLine Line(TLanguage language, const std::string& polish, const std::string& english,
                  const std::string& quoted = "") {
@@ -228,7 +297,21 @@
       break;
   }
 
-  // The netrc file names hosts, not URLs: the address without brackets.
+  // A URL or a "host:port" in the variable would only show up as a name mismatch after the
+  // handshake, so the value is checked here, before anything is sent.
+  const std::string tlsName = TlsNameWanted();
+  const TTlsNameError nameError =
+      tlsName.empty() ? TTlsNameError::None : CheckTlsName(tlsName);
+  if (nameError != TTlsNameError::None) {
+    const std::string reason = TlsNameReason(nameError, language);
+    throw EServerAccess(Line(
+        language,
+        std::string("Błędna nazwa \"%s\" w zmiennej ") + kTlsNameVariable + ": " + reason,
+        std::string(kTlsNameVariable) + ": bad name \"%s\": " + reason, tlsName));
+  }
+
+  // The netrc file names hosts, not URLs: the address without brackets. The certificate's name
+  // plays no part: the login belongs to the server as the argument names it.
   FNetrc = LookUpNetrc(FServer.Host);
   // Read once here, so LogIn sees the same setting for the whole session.
   FPlainLogin = PlainLoginAllowed();
@@ -241,6 +324,10 @@
   client.SetPort(FServer.Port);
   client.SetTls(FServer.Tls);
   client.SetTlsCaFile(FCaFile);
+  // The client checks the certificate against this name, for nntps and STARTTLS alike. Without
+  // the variable its own setting is left untouched; an empty one there means the host.
+  const std::string tlsName = TlsNameWanted();
+  if (!tlsName.empty()) client.SetTlsServerName(tlsName);
   if (TraceWanted())
     client.OnTrace = [](TObject*, const std::string& text) { WriteTraceLine(text); };
   // Without SOCKS, the socket's proxy settings are left untouched.
@@ -272,11 +359,16 @@
 }
 
 std::string TServerAccess::TlsFailure(std::uint16_t error) const {
+  // Non-empty when the certificate was checked against another name than the host's.
+  const std::string tlsName = TlsNameWanted();
   if (FLanguage == TLanguage::English) {
-    // English covers every number from kTlsErrorHandshake to kTlsErrorCaFile through
-    // SocketErrorText. A number outside that range gives "", so ConnectFailure can try the next
-    // kind.
+    // English covers the numbers from kTlsErrorHandshake to kTlsErrorCaFile through
+    // SocketErrorText, except a mismatch with the name of KESTRUN_TLS_NAME, which is told with
+    // that name. A number outside that range gives "", so ConnectFailure can try the next kind.
     if (error < kTlsErrorHandshake || error > kTlsErrorCaFile) return "";
+    if (error == kTlsErrorNameMismatch && !tlsName.empty())
+      return "the server's certificate is not for the name " + tlsName + " (" + kTlsNameVariable +
+             ")";
     return SocketErrorText(error);
   }
   const std::string& host = FServer.Host;
@@ -286,6 +378,10 @@
     case kTlsErrorUntrusted:
       return AnsiText("Certyfikat serwera " + host + " nie jest zaufany");
     case kTlsErrorNameMismatch:
+      // The name is plain ASCII (the constructor checked it), so the conversion keeps it.
+      if (!tlsName.empty())
+        return AnsiText("Certyfikat serwera " + host + " wystawiono dla innej nazwy niż " +
+                        tlsName + " (zmienna " + kTlsNameVariable + ")");
       return AnsiText("Certyfikat serwera wystawiono dla innej nazwy niż " + host);
     case kTlsErrorExpired:
       return AnsiText("Certyfikat serwera " + host + " wygasł lub nie jest jeszcze ważny");
